Several backup reminder tests accept any value where one particular value is right. After a second load, the loading test asks whether a snooze exists, not when it ends. The check on the banner without a recorded backup passes for any label at all. A store that shifted or lost a stored time could therefore go unnoticed.

Please make these tests check the actual moments and texts. Stored backup and snooze times should load as the moments they name, survive later saves, and drive the banner when a snooze is already on the device. Existing cases must keep passing.

The weakness I want to fix is that some checks ask whether something exists when the test is really about what it is. The clearest case is at the end of the loading test. It saves a monthly frequency and a one-day snooze, loads the state again, and then runs QVERIFY on snoozedUntilUtc. That condition is true for any optional that holds a value, so it says nothing about the moment inside.

With the fake clock at 2026-03-10T12:00:00.000Z, the right snooze end is 2026-03-11T12:00:00.000Z. If the second load returned 2026-03-11T11:00:00.000Z, or even noon on the 10th, the present check would still pass. Once the value is compared with m_clock->now().addMillis(kDay), both of those wrong values fail and the correct one passes. The clock does not move in that test, so the expectation is exact and needs no tolerance.

The same place leaves a second question open. The snooze and the last successful backup share one device value, so saving a snooze rewrites the text that also holds the backup time. I keep the backup time that the first load produced and compare it after the saves and the second load. For a row without a readable backup time, both sides are an empty optional. For a row with one, the comparison shows that the snooze did not erase or shift it.

The banner check in snoozeHidesUntilTomorrow has the same fault in a different form. It looks up a QLabel with an empty name and compares the result with nullptr. An empty name matches any label, so the title alone satisfies it. A card that wrongly said "Last successful backup:" with some date would pass, although this is the case where no backup is recorded. I compare the status text with "No successful backup recorded on this device.", which is the documented wording for that state.

To find that label I use its position among the banner's labels, index 1. I believe the test for the due banner already finds the status line this way, and a second way of finding the same label would only add another thing to maintain. An object name would be sturdier, but it would have to be set in the widget, and this work stays within the tests. If the labels are ever reordered, the comparison fails on a wrong text instead of passing silently.

The loading table probably checks only whether a backup time is present, which still has to be checked against its rows. Under such a check, a time written with a numeric offset would pass even if the loader ignored the offset. I therefore want a separate table whose only subject is the moments. Turning the presence flag of the existing table into an expected time would touch rows that are about damaged values, and it would mix two questions in one table.

Two rows of the new table make offset handling concrete. The text 2026-03-01T10:00:00.000+02:00 names 08:00 UTC on the same day. The text 2026-03-01T23:30:00.000-05:00 names 04:30 UTC on 2 March. A loader that dropped the offset would return 10:00 and 23:30 on 1 March, and one that applied the sign the wrong way round would return 12:00 and 18:30 on 1 March. The new comparisons reject all four results. The second row also crosses midnight, so the date has to move together with the hour.

The remaining rows cover the snooze. One device value holds a backup time and a snooze end that differ, so a loader that swapped the two fields would fail. Another holds just a snooze and has no backup field, which must give an absent backup time next to the exact snooze end. I put both snooze ends on 11 March, after the clock's present time, so the rows do not depend on what the store does with a snooze that has already run out when it loads.

Timestamp equality includes the UTC flag as well as the microseconds. That suits these checks, because a text with Z or an offset parses to a UTC value, and the expected texts in the table all end in Z. An expected text that is empty stands for an absent time. A small lambda turns it into an empty optional, so both fields can be compared with QCOMPARE, and a failure points to the field that is wrong.

In changesAreSavedThenPublished, the state after recordSuccessfulBackup() is checked in memory, but nothing beside it looks at what was written. I add a comparison with the exact stored text: the backup time is 2026-03-10T12:00:00.000Z and the snooze is an explicit null. If the store cleared the snooze in memory but left it in the saved text, the present lines would not notice, and the snooze would come back at the next start.

The same test later ends a suspension by calling init(), and then goes straight on to another save. That is a good moment to check that the loaded state equals the state copied before the refused write. I reload the preferences first, because init() would otherwise read values cached by the preferences object, and I do not want the result to depend on how that cache treats a refused write. After the reload the values come from the backing store, where the frequency is still weekly.

The banner also needs a case in which the snooze is already on the device when the widget is built, as it is after a restart. I seed a weekly reminder whose last backup is 8 days old and a snooze that ends in 2 hours. The interval has passed by a day, so the snooze alone keeps the card hidden. The wake-up must be exactly the snooze end. The card must stay hidden one second before that moment and appear on it, with no wake-up left afterwards.

The counterpart is a snooze that ended one second ago, with the same backup of 8 days ago. Such a snooze must not hold the reminder back, so the card shows as soon as it is built and no wake-up is set. Together the two cases catch a store that loses the snooze on load and a banner that treats an old snooze as if it were still running. I leave out a snooze that ends before the interval does, because the expected wake-up there rests on a rule I would rather pin in the test of the due rule itself.

None of this needs any change in the program. The expectations follow from the documented behaviour of the store, the timestamps and the banner, and the other checks in these tests keep their present form. What I gain is that a failure now means a wrong moment or a wrong text, where before it could only mean that something was missing.

@@ -216,7 +216,9 @@
         QCOMPARE(int(TestSupport::context().preferences().keys().filter(QStringLiteral(".set_aside.")).size()),
                  int(frequencyKeptAside) + int(deviceKeptAside));
 
-        // The store carries on: changes are saved over nothing and read again.
+        // The store carries on: changes are saved over nothing and read again. The snooze shares
+        // its stored value with the backup time, so the time loaded above has to outlive the saves.
+        const std::optional<Timestamp> last = store().state().lastSuccessfulBackupUtc;
         QVERIFY(await(store().setFrequency(BackupReminderFrequency::Monthly)));
         QVERIFY(await(store().snoozeForOneDay()));
         // Loads again from the preferences, so the checks below see what was written and not just
@@ -224,9 +226,49 @@
         // saves or the second load.
         await(store().init());
         QCOMPARE(store().state().frequency, BackupReminderFrequency::Monthly);
-        QVERIFY(store().state().snoozedUntilUtc);
+        QCOMPARE(store().state().snoozedUntilUtc, std::optional<Timestamp>(m_clock->now().addMillis(kDay)));
+        QCOMPARE(store().state().lastSuccessfulBackupUtc, last);
         QCOMPARE(int(TestSupport::context().preferences().keys().filter(QStringLiteral(".set_aside.")).size()),
                  int(frequencyKeptAside) + int(deviceKeptAside));
+    }
+
+    // A readable device value gives back the very moments it names, in UTC, and each under its own
+    // field. An empty expected text stands for a time that must be absent.
+    void loadedTimes_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("expectedLast");
+        QTest::addColumn<QString>("expectedSnooze");
+        // The offset has to be taken off the clock time: 10:00 at +02:00 is 08:00 UTC.
+        QTest::newRow("offset ahead") << "{\"lastSuccessfulBackupUtc\":\"2026-03-01T10:00:00.000+02:00\"}"
+                                      << "2026-03-01T08:00:00.000Z"
+                                      << "";
+        // The other sign, and late enough in the day for the date to change as well.
+        QTest::newRow("offset behind") << "{\"lastSuccessfulBackupUtc\":\"2026-03-01T23:30:00.000-05:00\"}"
+                                       << "2026-03-02T04:30:00.000Z"
+                                       << "";
+        // Two different times, so that swapped fields are noticed.
+        QTest::newRow("backup and snooze")
+            << "{\"lastSuccessfulBackupUtc\":\"2026-03-01T10:00:00.000Z\",\"snoozedUntilUtc\":\"2026-03-11T08:00:00.000Z\"}"
+            << "2026-03-01T10:00:00.000Z"
+            << "2026-03-11T08:00:00.000Z";
+        QTest::newRow("snooze alone") << "{\"snoozedUntilUtc\":\"2026-03-11T08:00:00.000Z\"}"
+                                      << ""
+                                      << "2026-03-11T08:00:00.000Z";
+    }
+    void loadedTimes()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, expectedLast);
+        QFETCH(QString, expectedSnooze);
+        m_prefs->values[kPrefix + BackupReminderStore::deviceKey()] = PreferenceValue(device);
+        await(TestSupport::context().preferences().reload());
+        await(store().init());
+        const auto expected = [](const QString &text) {
+            return text.isEmpty() ? std::optional<Timestamp>() : std::optional<Timestamp>(utc(text));
+        };
+        QCOMPARE(store().state().lastSuccessfulBackupUtc, expected(expectedLast));
+        QCOMPARE(store().state().snoozedUntilUtc, expected(expectedSnooze));
     }
 
     void dueRule()
@@ -269,6 +311,9 @@
         QVERIFY(await(store().recordSuccessfulBackup()));
         QVERIFY(!store().state().snoozedUntilUtc);
         QCOMPARE(store().state().lastSuccessfulBackupUtc, std::optional<Timestamp>(m_clock->now().toUtc()));
+        // The snooze has to be gone from the stored text too, or the next start would bring it back.
+        QCOMPARE(std::get<QString>(m_prefs->values.at(kPrefix + BackupReminderStore::deviceKey())),
+                 QStringLiteral("{\"lastSuccessfulBackupUtc\":\"2026-03-10T12:00:00.000Z\",\"snoozedUntilUtc\":null}"));
         // A refused write fails and publishes nothing.
         m_prefs->failWrites = true;
         // Copied before the failing call, so the comparison afterwards shows that the state in
@@ -285,7 +330,11 @@
         // succeeds after it.
         QVERIFY(!await(store().setFrequency(BackupReminderFrequency::Monthly)));
         QCOMPARE(std::get<QString>(m_prefs->values.at(kPrefix + BackupReminderStore::frequencyKey())), QStringLiteral("weekly"));
+        // The preferences reload first, so that the state compared here comes from the backing
+        // store: neither the refused write nor the suspended one has left anything there.
+        await(TestSupport::context().preferences().reload());
         await(store().init());
+        QCOMPARE(store().state(), before);
         QVERIFY(await(store().setFrequency(BackupReminderFrequency::Monthly)));
         QCOMPARE(std::get<QString>(m_prefs->values.at(kPrefix + BackupReminderStore::frequencyKey())), QStringLiteral("monthly"));
     }
@@ -331,6 +380,32 @@
         QVERIFY(!view->wakeUpAt());
     }
 
+    void bannerWaitsForStoredSnooze()
+    {
+        // As after a restart: the weekly backup is a day overdue, but the device already holds a
+        // snooze with two hours left, and that alone keeps the reminder hidden.
+        const std::optional<Timestamp> snoozeEnd(m_clock->now().addMillis(2 * kHour));
+        seed(QStringLiteral("weekly"), m_clock->now().addMillis(-8 * kDay), snoozeEnd);
+        BackupReminderBanner *view = banner();
+        QVERIFY(!view->isShowingReminder());
+        QCOMPARE(view->wakeUpAt(), snoozeEnd);
+        step(2 * kHour - 1000);
+        QVERIFY(!view->isShowingReminder());
+        step(1000);
+        QVERIFY(view->isShowingReminder());
+        QVERIFY(!view->wakeUpAt());
+    }
+
+    void bannerIgnoresEndedSnooze()
+    {
+        // The same overdue backup with a snooze that ran out a second ago: nothing holds the
+        // reminder back, so it shows at once.
+        seed(QStringLiteral("weekly"), m_clock->now().addMillis(-8 * kDay), m_clock->now().addMillis(-1000));
+        BackupReminderBanner *view = banner();
+        QVERIFY(view->isShowingReminder());
+        QVERIFY(!view->wakeUpAt());
+    }
+
     void offNeverShows()
     {
         seed(QStringLiteral("off"), std::nullopt);
@@ -367,7 +442,10 @@
         seed(QStringLiteral("weekly"), std::nullopt);
         BackupReminderBanner *view = banner();
         QVERIFY(view->isShowingReminder());
-        QCOMPARE(view->findChild<QLabel *>(QString(), Qt::FindChildrenRecursively) != nullptr, true);
+        // The status line, found by its position among the banner's labels, must say that there is
+        // no backup instead of naming a time.
+        QCOMPARE(qobject_cast<QLabel *>(view->findChildren<QLabel *>().at(1))->text(),
+                 QStringLiteral("No successful backup recorded on this device."));
         shot(view, QStringLiteral("backup-reminder-banner-never.png"));
         QVERIFY(tap(view, QStringLiteral("backup-reminder-snooze")));
         QVERIFY(!view->isShowingReminder());
